The package test accepts a program built against the installed library as soon as it exits with 0 and prints "ok". Nobody looks at the consumer.dbf it leaves behind, so a bad file on disk goes unnoticed. The test should also confirm, independently of the library, that the CMake-built and the pkg-config-built program each write a file holding one record.

Both consumer programs are judged in the same way today: the exit status must be 0 and the joined output must be exactly "ok\n". That verdict comes from the program itself, which is linked against the library under test, so if the library writes and reads a header with the same mistake, the two errors can cancel out. The existing comment about the second run says that CreateDB must replace the consumer.dbf left in the folder for the record count to be 1 again, but the test never reads that count from the file.

The test utilities already offer what an independent look needs: ReadBytes, U16At and U32At work on raw bytes and do not go through the library. I put the check in a small helper, ExpectOneRecord, because both runs need the same one. It reads the record count at offset 4, the header length at offset 8 and the record length at offset 10, which is where HandMadeDbf places them. The count must be 1, and the file must be at least as long as the header plus one record. I use a lower bound on the size because an end-of-file byte may follow the records, and this test has no reason to settle that. Calling an external dBASE tool instead would add a dependency for three numbers.

The second run needs more care. Both programs write to the same folder, so after the first run a correct consumer.dbf is already there, and a second program that printed "ok\n" without touching it would satisfy a plain file check. I therefore set the count in the leftover file to 7 before the second program starts. If that file stays in place, the check finds 7 and fails, and if a record is merely appended to it, the count is probably 8, which fails too. A CreateDB that really replaces the file never uses the false value, so the run should still print "ok\n" and leave a count of 1.

ReadBytes returns an empty vector when the file cannot be opened, and the byte accessors do no range checks. The helper therefore asserts at least 32 bytes, the fixed part of the header, before it reads a number. A fatal assertion only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to write the false count into an empty vector.

Take a program that prints "ok\n" and exits with 0 but leaves a header count of 0. The present checks pass, while the new one reports 0 where 1 is expected. With a header length of 65 and a record length of 11, a file cut off at 65 bytes also passes today, but fails once at least 76 bytes are required. The status and output checks stay as they are. What remains to be confirmed is that the consumer program has its file fully written by the time it exits, which is probably so because it finishes with the database before it ends.

@@ -38,6 +38,19 @@
   }
 }
 
+// Looks at the file on disk without the library: the program's own "ok" rests on the code under
+// test, which could write and read a header with the same mistake.
+void ExpectOneRecord(const fs::path& dbf) {
+  const auto bytes = tevo::testing::ReadBytes(dbf);
+  // The fixed part of the header; a missing file gives no bytes at all.
+  ASSERT_GE(bytes.size(), 32u) << dbf;
+  EXPECT_EQ(tevo::testing::U32At(bytes, 4), 1u) << dbf;
+  const std::size_t headerLength = tevo::testing::U16At(bytes, 8);
+  const std::size_t recordLength = tevo::testing::U16At(bytes, 10);
+  // An end-of-file byte may follow the record, so this is only a lower bound.
+  EXPECT_GE(bytes.size(), headerLength + recordLength) << dbf;
+}
+
 TEST(Package, ProgramBuildsAgainstInstalledLibrary) {
   tevo::testing::TempPrefix prefix;
   const fs::path root = prefix.path();
@@ -60,6 +73,9 @@
   out = Shell(Quote((root / "b" / "consumer").string()) + " " + Quote(root.string()), status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "ok\n");
+  const fs::path dbf = root / "consumer.dbf";
+  // Stops here if the file is missing or too short, since its header is altered below.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRecord(dbf));
 
   // pkg-config.
   const std::string program = (root / "pc-consumer").string();
@@ -72,10 +88,15 @@
             status);
   ASSERT_EQ(status, 0) << out;
   // Runs in the same folder as the first program, so CreateDB must replace the consumer.dbf left
-  // there for the record count to be 1 again.
+  // there for the record count to be 1 again. The file left there gets a false count first, so
+  // that it cannot pass for the second program's own.
+  auto stale = tevo::testing::ReadBytes(dbf);
+  tevo::testing::PutU32At(stale, 4, 7);
+  tevo::testing::WriteBytes(dbf, stale);
   out = Shell(Quote(program) + " " + Quote(root.string()), status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "ok\n");
+  ExpectOneRecord(dbf);
 }
 
 }  // namespace
